The tests for how FactoryGlobWrapper centres a child smaller than itself leave room for off-by-one mistakes. Around the swatch they sample points well away from its edges, and a child that is one pixel too short is not tried. A child that changes size a second time is not covered either. Please pin down, to the pixel, where the wrapper's own painting stops and the child begins, for odd and even slack in both directions. Also check that a child is centred afresh on each resize, and that the swatch in the golden panel is centred.

The wrapper has two jobs when its child is smaller than itself. It places the child in the middle, and it paints the area left over without touching what lies under the child. Both jobs depend on integer arithmetic, where the likely mistakes are one pixel wide. The present checks do look at this, but they are uneven about which pixels they examine, and that is what I want to fix.

The clearest example is the swatch test. A 41x11 swatch in a 60x30 wrapper is expected at 9,9, so it covers columns 9 to 49 and rows 9 to 19. The four points sampled outside it are (30, 2), (30, 27), (2, 15) and (57, 15). The nearest swatch column to (57, 15) is 49, and the nearest swatch row to (30, 27) is 19. Each of those samples sits several pixels inside its strip.

Suppose the right-hand strip began at column 51 instead of column 50. The sample at (57, 15) would still show the window colour and the loop would pass, although one column beside the swatch had been left unpainted. With (50, 15) among the samples, the same mistake fails at once. The matching neighbours on the other sides are (8, 15), (30, 8) and (30, 20), so I put all four in the same loop and keep the four distant points as they are.

The swatch can only show half of the picture, however. It draws its own colour, so anything the wrapper wrongly paints beneath it would be covered up. I also do not want to assert the colour of the swatch's outermost pixels, because it may well draw an edge of its own there. For the inner side of the boundary I need ClearWidget, which exists in these tests for exactly this purpose: with a red wrapper around it, the window's colour shows wherever the wrapper has not painted.

The ClearWidget test resizes its child to 59x30, so its slack is one pixel across and zero down. Nothing there exercises the vertical rounding on its own. I want the same kind of check for a 60x29 child, where the one spare row should end up above the child, and for a few sizes where the slack is larger than one pixel.

I therefore describe each case by a child size and the position it should take, and run the same body over all of them. The sizes are 60x29, 59x29, 57x27, 55x26 and 40x20 in a 60x30 wrapper, and they give the positions 0,0, then 0,0, 1,1, 2,2 and 10,5. Together they cover a slack of one, a larger odd slack, an odd slack paired with an even one, and an even slack both ways.

Take 57x27 as a worked example. The slack is 3 in both directions, and half of it rounded down is 1, so the child covers columns 1 to 57 and rows 1 to 27. Along the middle row, column 0 must be red, columns 1 to 57 must show the window, and columns 58 and 59 must be red again. An implementation that rounded up would put the child at 2,2 and fail on the position as well as on the pixels at both ends.

For 60x29 the position alone is not very informative, since 0,0 is also where the child starts. The pixels carry that case. Rows 0 to 28 of the middle column must show the window and row 29 must be red, given that widget coordinates run bottom-up as the screen's do. If the strip were missing or were painted at the bottom, the column walk would name the row.

I walk the whole middle row and the whole middle column instead of picking points by hand. Hand-picked points are how the gap around the swatch arose, and a walk also catches a strip that is too wide, not just one that is too narrow. I leave the corners out deliberately: how the strips share the corners is the wrapper's own business, and the two lines through the child's centre already cross all four of its edges. The walk first asserts that the window's colour differs from red, because otherwise the comparison would prove nothing.

A loop inside a single test would be shorter, but each size would then inherit the state left by the one before it, or several windows would pile up at the same screen position. A value-parameterised gtest suite gives each size its own fixture and its own window. The cases carry names, and I give the case type a stream operator that prints the name, since gtest would otherwise fall back to dumping the bytes of the struct, including a pointer. That is why `<ostream>` joins the includes.

The red palette is now wanted in two places, so that small piece of setup moves into the fixture beside the walk. The existing one-pixel-narrower test calls it and otherwise keeps its form, including the resize to 59x30 and the reasoning in its comment about where the spare pixel goes. I prefer to leave that test standing as the readable introduction to the rule, even though the table is its natural extension.

The other gap is time rather than geometry. In the swatch test the child shrinks once from the wrapper's full size, so a wrapper that centred only on the first change would pass. I add a test that goes from 41x11 to 20x20, where the swatch must move from 9,9 to 20,5. Columns 9 to 19 on row 15 held the swatch before and must now show the wrapper's window colour, which also proves that the vacated area is repainted. Growing the swatch back to 60x30 must return it to 0,0, and the wrapper's own size must stay 60x30 while its child shrinks.

The golden panel around the smaller swatch deserves one exact assertion too. matchesGolden tolerates a small fraction of differing pixels, so the picture is not the right tool for judging an exact position, and a regenerated golden would simply accept a misplaced swatch. I compute the expected position from the wrapper's and the swatch's actual sizes, so the check does not depend on the row height in use.

I considered a child larger than its wrapper as well, but I leave it out. Negative slack raises the question of whether the child should be clipped, clamped or shifted, and I have no stated rule to hold the wrapper to. Everything I do assert follows from the rule already written down here, namely that half the slack, rounded down, goes on the left and at the bottom, and that the wrapper paints only what is left over.

@@ -18,6 +18,7 @@
 #include <zowidgets/host/widgets/values/ColourSwatch.h>
 #include <zowidgets/host/widgets/values/Slider.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -99,6 +100,31 @@
     return panel;
   }
 
+  // Gives the wrapper a red window colour, so that what it paints itself can be told from the
+  // window beneath it.
+  static void paintRed(FactoryGlobWrapper& wrapper) {
+    Palette red = wrapper.getPalette();
+    red.setWindow(Colour(1.0, 0.0, 0.0));
+    wrapper.setPalette(red);
+  }
+
+  // Walks the row and the column through the middle of a ClearWidget child at `at`. A red wrapper
+  // must show red up to the child's edges, and the window's colour from edge to edge of the child.
+  void expectPaintedOnlyAround(FactoryGlobWrapper& wrapper, XY<int> at, XY<int> size) {
+    Rgb const red{255, 0, 0};
+    Rgb const under = rgbOf(window->getPalette().window());
+    ASSERT_NE(under, red) << "the two colours must differ for the walk to mean anything";
+    XY<int> const middle(at.x + size.x / 2, at.y + size.y / 2);
+    for (int x = 0; x < wrapper.width(); ++x) {
+      bool const inChild = x >= at.x && x < at.x + size.x;
+      EXPECT_EQ(rgbOf(widgetPixel(wrapper, XY<int>(x, middle.y))), inChild ? under : red) << "column " << x;
+    }
+    for (int y = 0; y < wrapper.height(); ++y) {
+      bool const inChild = y >= at.y && y < at.y + size.y;
+      EXPECT_EQ(rgbOf(widgetPixel(wrapper, XY<int>(middle.x, y))), inChild ? under : red) << "row " << y;
+    }
+  }
+
   StandardPanel* window = nullptr;
 };
 
@@ -156,9 +182,7 @@
   // colour; under the widget the window's colour shows.
   FactoryGlobWrapper* wrapper = openWrapper("ClearWidget", XY<int>(60, 30));
   ASSERT_NE(wrapper->getWrapped(), nullptr);
-  Palette red = wrapper->getPalette();
-  red.setWindow(Colour(1.0, 0.0, 0.0));
-  wrapper->setPalette(red);
+  paintRed(*wrapper);
   // Shrinking the child by one pixel leaves one pixel of slack. floor(1/2) puts 0 of it on the
   // left, and the remaining 1 goes on the right.
   wrapper->getWrapped()->resize(59, 30);
@@ -187,11 +211,67 @@
   EXPECT_EQ(swatch->getPosition(), XY<int>(9, 9));
   Rgb const window = rgbOf(wrapper->getPalette().window());
   // Each sample point is inside one of the four strips around the centred child.
-  for (XY<int> const& outside : {XY<int>(30, 2), XY<int>(30, 27), XY<int>(2, 15), XY<int>(57, 15)})
+  // The last four touch the child, which covers columns 9 to 49 and rows 9 to 19.
+  for (XY<int> const& outside : {XY<int>(30, 2), XY<int>(30, 27), XY<int>(2, 15), XY<int>(57, 15),
+                                 XY<int>(30, 8), XY<int>(30, 20), XY<int>(8, 15), XY<int>(50, 15)})
     EXPECT_EQ(rgbOf(widgetPixel(*wrapper, outside)), window) << outside.x << "," << outside.y;
   // The wrapper's centre falls inside the child, so it shows the swatch's blue.
   EXPECT_EQ(rgbOf(widgetPixel(*wrapper, XY<int>(30, 15))), (Rgb{0, 0, 255}));
 }
+
+TEST_F(FactoryGlobWrapperTest, AChildResizedAgainIsCentredAgain) {
+  FactoryGlobWrapper* wrapper = openWrapper("ColourSwatch", XY<int>(60, 30));
+  auto* swatch = dynamic_cast<ColourSwatch*>(wrapper->getWrapped());
+  ASSERT_NE(swatch, nullptr);
+  swatch->setColour(ColourData(0.0, 0.0, 1.0));
+  swatch->resize(41, 11);
+  pump();
+  ASSERT_EQ(swatch->getPosition(), XY<int>(9, 9));
+  // Narrower but taller than before: the slack is now 40 across and 10 down.
+  swatch->resize(20, 20);
+  pump();
+  EXPECT_EQ(swatch->getPosition(), XY<int>(20, 5));
+  EXPECT_EQ(wrapper->getSize(), XY<int>(60, 30)) << "the wrapper keeps its own size";
+  // Columns 9 to 19 held the swatch a moment ago, and the wrapper has to paint them now.
+  Rgb const strip = rgbOf(wrapper->getPalette().window());
+  for (int x = 9; x < 20; ++x)
+    EXPECT_EQ(rgbOf(widgetPixel(*wrapper, XY<int>(x, 15))), strip) << "column " << x;
+  EXPECT_EQ(rgbOf(widgetPixel(*wrapper, XY<int>(30, 15))), (Rgb{0, 0, 255}));
+  // Back at the wrapper's size there is no slack left.
+  swatch->resize(60, 30);
+  pump();
+  EXPECT_EQ(swatch->getPosition(), XY<int>(0, 0));
+}
+
+// A size for the child of a 60x30 wrapper, and the position it should then be given.
+struct ChildFit {
+  char const* name;
+  XY<int> size;
+  XY<int> position;
+  friend std::ostream& operator<<(std::ostream& out, ChildFit const& fit) { return out << fit.name; }
+};
+
+struct FactoryGlobWrapperFitTest : FactoryGlobWrapperTest, ::testing::WithParamInterface<ChildFit> {};
+
+TEST_P(FactoryGlobWrapperFitTest, TheWrapperPaintsUpToTheChildAndNotUnderIt) {
+  ChildFit const fit = GetParam();
+  FactoryGlobWrapper* wrapper = openWrapper("ClearWidget", XY<int>(60, 30));
+  ASSERT_NE(wrapper->getWrapped(), nullptr);
+  paintRed(*wrapper);
+  wrapper->getWrapped()->resize(fit.size.x, fit.size.y);
+  pump();
+  EXPECT_EQ(wrapper->getWrapped()->getPosition(), fit.position);
+  expectPaintedOnlyAround(*wrapper, fit.position, fit.size);
+}
+
+// Half the slack, rounded down, goes on the left and at the bottom; the rest goes opposite.
+INSTANTIATE_TEST_SUITE_P(ChildSizes, FactoryGlobWrapperFitTest,
+                         ::testing::Values(ChildFit{"OnePixelShorter", XY<int>(60, 29), XY<int>(0, 0)},
+                                           ChildFit{"OnePixelLessBothWays", XY<int>(59, 29), XY<int>(0, 0)},
+                                           ChildFit{"OddSlackBothWays", XY<int>(57, 27), XY<int>(1, 1)},
+                                           ChildFit{"OddAcrossEvenDown", XY<int>(55, 26), XY<int>(2, 2)},
+                                           ChildFit{"EvenSlackBothWays", XY<int>(40, 20), XY<int>(10, 5)}),
+                         [](::testing::TestParamInfo<ChildFit> const& info) { return std::string(info.param.name); });
 
 TEST_F(FactoryGlobWrapperTest, ResizeAndVisibilityReachTheWidget) {
   FactoryGlobWrapper* wrapper = openWrapper("ColourSwatch", XY<int>(60, 30));
@@ -286,6 +366,10 @@
   // it.
   swatch->resize(4 * row, 2 * row);
   pump();
+  // The golden comparison allows a few differing pixels, so the position is checked exactly here.
+  FactoryGlobWrapper* wrapper = panel->getWrapper();
+  EXPECT_EQ(swatch->getPosition(),
+            XY<int>((wrapper->width() - swatch->width()) / 2, (wrapper->height() - swatch->height()) / 2));
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/factory_wrapper_panel_swatch.png"));
 }
 
